When a check fails in the middle of a timer test, the test can return while one of its timers is still running. The callback then writes to state on a stack frame that is gone, so one failure can corrupt or crash later tests. Some tests also wait without a time limit for a timer whose start was never checked, so a refused start hangs the run instead of failing it. A test that ends early should leave no timer or callback using its state, and a timer that fails to start should be reported as a failure straight away.

Each of these tests passes the address of a local structure to `timeSetEvent`, and the callback writes through that address on the timer thread. That is safe only while the structure exists. The comment at the top of the file states the rule: a timer must be killed or finished before its structure goes away. The present tests follow it by calling `timeKillEvent` near their end, so the rule holds only when execution gets that far.

An ASSERT in googletest returns from the test function when it fails. In `PeriodicTimerRepeatsAndOneShotFiresOnce`, both timers are started first and both ids are asserted afterwards. Suppose `oneShot` comes back as 0 and `repeating` as 7. `ASSERT_NE(oneShot, 0u)` fails and the function returns, destroying `periodic`, but timer 7 is still live. It keeps calling `Count` every millisecond with the address of a dead `Counter`. The first honest failure is then followed by writes into whatever the next test has on its stack.

The second weakness is the reverse: some starts are never checked at all. In `CallbacksNeverOverlapEachOtherOrThemselves`, the ids `a` and `b` go straight into a wait on `o.done` with `INFINITE`. If `a` is 5 and `b` is 0, `SlowB` never runs. The event probably needs several calls of both callbacks, as the test's purpose suggests, so the wait never ends. The run then stops with no message about the real cause, which is a refused timer. The sentinel and the killer in `KillFromInsideACallback` have the same problem, and so do the blocked timers in the last two tests.

The cause of the first problem is that cleanup is an ordinary statement on the success path. I want it tied to scope instead, because an early return still runs destructors. So I introduce a small class, `TimerGuard`, which starts the timer in its constructor and kills it in its destructor. Locals are destroyed in reverse order, so a guard declared after its state ends the timer before that state disappears. Unless the timer thread is suspended, `timeKillEvent` on a live timer returns to the test's thread only once that timer's callback is not running, which is exactly the guarantee that the destructor needs.

I considered turning the ASSERT checks into EXPECT so that the tests always reach their kill statements. That makes the hang worse, because a test with a refused timer would carry on into an unlimited wait. I also considered a kill statement before each possible return, but ASSERT hides its return, so every check would need a hand-written branch. Scope handles both without repeating anything.

The explicit kills whose results are checked have to stay, because those results are part of what these tests check. The first kill of `repeating` must answer `TIMERR_NOERROR` and the second `MMSYSERR_INVALPARAM`. On a successful run the guard therefore issues one more kill for an id that is already dead. That answers `MMSYSERR_INVALPARAM` and changes nothing, so the destructor ignores the result. An id of 0 gets the same answer, so a refused timer needs no special branch.

With the guard in place, the first example ends differently. `oneShot.Id()` is 0 and the assertion fails as before, but on the way out `repeating` kills timer 7 and waits for any running `Count`, and only then is `periodic` destroyed. In the second example, `ASSERT_NE(b.Id(), 0u)` fails before the wait, the guard for `a` kills timer 5, and the run goes on with a clear failure.

The constructor cannot make the check itself, since a fatal googletest assertion does not work inside a constructor. I leave the id check in each test, where a failure also reports the line of the timer concerned. The check has to come before the wait on that timer's event. In the last section of `KillFromInsideACallback`, the victim's id must also be stored in `other.victim` before the killer starts, so I keep that order and check the victim first.

The blocked callbacks need more than the guard. `BlockUntilReleased` stays inside its callback until the test signals `release`. If `ASSERT_NE(b.timerThread, nullptr)` fails in `KillDoesNotWaitForASuspendedTimerThread`, the callback is still blocked at that moment. A guard alone would then call `timeKillEvent` and wait for a callback that is itself waiting for the test, which turns the early return into a deadlock. The release has to happen before the kill.

A second helper, `Unblock`, covers this. It is declared after the guard, so its destructor runs first and sets `release`. It cannot live in the destructor of `Blocking`, because `b` has to be declared before the guard and is therefore destroyed after it, which is too late. Setting the event a second time on a successful run is harmless, since `release` is a manual-reset event.

There is one more case in the suspended-thread test. The timer is killed there while its callback is still blocked, and that kill deliberately does not wait. Its id is dead from then on, so the later kill from the guard returns at once, even if the callback has not finished. If the follow-up one-shot is then refused, the test would return while the callback may still be about to store into `b->returned`. `Unblock` therefore also waits for `returned` when `entered` is signalled. That store is the last thing the callback does with `b`, so once it is seen, `b` can go.

The wait for `returned` must be skipped when the callback never started, otherwise a refused timer would hang in the helper. Looking at `entered` with a timeout of 0 decides that. If the callback starts just after that look, `release` is already set, so it passes straight through, and the guard's kill, which comes next, either prevents it or waits for it. The thread is not suspended when `Unblock` runs, because no fatal check stands between `SuspendThread` and `ResumeThread`.

`KillSelf` is another timer whose id is dead before its guard runs, because it kills itself from inside its callback. Signalling `done` is probably its last use of the state, and the test gets past its first wait only after that signal, so destroying `self` afterwards is safe. If the test ends before the timer has fired, the guard kills it in the ordinary way.

What has to be pinned down is already in the existing checks, and I keep all of them. The new id assertions follow from `timeSetEvent` answering a non-zero id for a delay within 1 to 1000000, a real callback and a supported flag, and the delays here are 1 and 1000. On a working platform the tests see the same calls in the same order, followed by kills that do nothing or end a one-shot that is finishing. A test of the early-return path itself would need a deliberately failing assertion, which I do not think belongs in this suite. I also extend the comment at the top, so that whoever writes the next timer test knows to use the guard and to check the id before waiting.

@@ -3,8 +3,11 @@
  * and what killing a timer guarantees. Each test passes the address of a state structure as the
  * user value; the callback casts it back, records what happened and signals a manual-reset event
  * on which the test waits. That state lives on the test's stack, so a timer must be killed or
- * finished, with its callback returned, before the structure goes away. Callbacks share one timer
- * thread, which is why a later timer's callback can prove that an earlier one is over.
+ * finished, with its callback returned, before the structure goes away, also when a failed ASSERT
+ * ends the test early. TimerGuard sees to that, together with Unblock where a callback is held
+ * open. The waits have no time limit, so a test checks a timer's id before it waits for that
+ * timer's callback; a refused timer then fails the test instead of hanging it. Callbacks share one
+ * timer thread, which is why a later timer's callback can prove that an earlier one is over.
  */
 #include "mmsystem/Timers.h"
 #include "backend/TestHooks.h"
@@ -51,6 +54,29 @@
     EXPECT_EQ(timeKillEvent(0xFFFFFFF), MMSYSERR_INVALPARAM);
 }
 
+// Owns one timer of a test and kills it at the end of the scope, also when a failed ASSERT returns
+// from the test early. Declare it after the state that the callback uses: locals are destroyed in
+// reverse order, so the timer is over before that state goes away.
+class TimerGuard {
+public:
+    // The callback receives the address in state as its user value.
+    TimerGuard(UINT delay, LPTIMECALLBACK callback, void* state, UINT flags)
+        : m_id(timeSetEvent(delay, 1, callback, reinterpret_cast<DWORD_PTR>(state), flags))
+    {
+    }
+    // The test may have killed the timer itself, a one-shot may be gone already, and a refused
+    // timer has the id 0. The kill then fails without any effect, so its result is not checked.
+    ~TimerGuard() { timeKillEvent(m_id); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+    // 0 when the timer was refused.
+    UINT Id() const { return m_id; }
+
+private:
+    const UINT m_id;
+};
+
 // Counts calls and signals done once it reaches target.
 struct Counter {
     std::atomic<int> calls{0};
@@ -77,22 +103,23 @@
 {
     Counter periodic, once;
     periodic.target = 6;
-    UINT oneShot = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
-    UINT repeating = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
-    ASSERT_NE(oneShot, 0u);
-    ASSERT_NE(repeating, 0u);
-    EXPECT_NE(oneShot, repeating);
+    TimerGuard oneShot(1, Count, &once, TIME_ONESHOT);
+    TimerGuard repeating(1, Count, &periodic, TIME_PERIODIC);
+    // If only one of the two was refused, the guard of the other one stops it on the way out.
+    ASSERT_NE(oneShot.Id(), 0u);
+    ASSERT_NE(repeating.Id(), 0u);
+    EXPECT_NE(oneShot.Id(), repeating.Id());
     ASSERT_EQ(WaitForSingleObject(periodic.done, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(timeKillEvent(repeating), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(repeating.Id()), TIMERR_NOERROR);
     // The first kill removed the timer, so its id is no longer valid.
-    EXPECT_EQ(timeKillEvent(repeating), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(periodic.seenId.load(), repeating);
+    EXPECT_EQ(timeKillEvent(repeating.Id()), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(periodic.seenId.load(), repeating.Id());
 
     // Both were due after 1 ms and callbacks run one at a time, so by the
     // sixth periodic call the one-shot has run and is gone.
     EXPECT_EQ(once.calls.load(), 1);
-    EXPECT_EQ(once.seenId.load(), oneShot);
-    EXPECT_EQ(timeKillEvent(oneShot), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(once.seenId.load(), oneShot.Id());
+    EXPECT_EQ(timeKillEvent(oneShot.Id()), MMSYSERR_INVALPARAM);
 }
 
 // Shared by two timers to detect callbacks that run at the same time. The inside flag is true
@@ -140,13 +167,16 @@
 TEST(Timers, CallbacksNeverOverlapEachOtherOrThemselves)
 {
     Overlap o;
-    UINT a = timeSetEvent(1, 1, SlowA, reinterpret_cast<DWORD_PTR>(&o), TIME_PERIODIC);
-    UINT b = timeSetEvent(1, 1, SlowB, reinterpret_cast<DWORD_PTR>(&o), TIME_PERIODIC);
+    TimerGuard a(1, SlowA, &o, TIME_PERIODIC);
+    TimerGuard b(1, SlowB, &o, TIME_PERIODIC);
+    // The event needs calls from both timers, so with either one missing the wait would not end.
+    ASSERT_NE(a.Id(), 0u);
+    ASSERT_NE(b.Id(), 0u);
     ASSERT_EQ(WaitForSingleObject(o.done, INFINITE), WAIT_OBJECT_0);
     // A kill from this thread returns only after a running callback of that timer has ended, so o
     // may be read, and later destroyed, once both kills are done.
-    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(a.Id()), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(b.Id()), TIMERR_NOERROR);
     EXPECT_FALSE(o.overlapped.load());
     // Killed from this thread: neither callback runs any more.
     int a1 = o.callsA, b1 = o.callsB;
@@ -198,11 +228,13 @@
     KillState self;
     Counter sentinel;
     sentinel.target = 5;
-    ASSERT_NE(timeSetEvent(1, 1, KillSelf, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC), 0u);
+    TimerGuard selfKiller(1, KillSelf, &self, TIME_PERIODIC);
+    ASSERT_NE(selfKiller.Id(), 0u);
     ASSERT_EQ(WaitForSingleObject(self.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(self.killResult.load(), TIMERR_NOERROR);
     // A few more timer-thread turns: the killed timer did not come back.
-    UINT s = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&sentinel), TIME_PERIODIC);
+    TimerGuard s(1, Count, &sentinel, TIME_PERIODIC);
+    ASSERT_NE(s.Id(), 0u);
     ASSERT_EQ(WaitForSingleObject(sentinel.done, INFINITE), WAIT_OBJECT_0);
     // The sentinel's five calls went through the same timer thread, so a surviving 1 ms timer
     // would have had turns to run again.
@@ -213,13 +245,16 @@
     KillState other;
     // The victim's id must be stored before the killer starts, since KillOther reads it on its
     // first call.
-    other.victim = timeSetEvent(1000, 1, CountVictim, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
-    UINT killer = timeSetEvent(1, 1, KillOther, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+    TimerGuard victim(1000, CountVictim, &other, TIME_PERIODIC);
+    ASSERT_NE(victim.Id(), 0u);
+    other.victim = victim.Id();
+    TimerGuard killer(1, KillOther, &other, TIME_PERIODIC);
+    ASSERT_NE(killer.Id(), 0u);
     ASSERT_EQ(WaitForSingleObject(other.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(other.killResult.load(), TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(other.victim), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(timeKillEvent(killer), TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(s), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(victim.Id()), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(killer.Id()), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(s.Id()), TIMERR_NOERROR);
     EXPECT_EQ(other.victimCalls.load(), 0);
 }
 
@@ -253,10 +288,31 @@
     b->returned = true;
 }
 
+// Lets a blocked callback go at the end of the scope. Declare it after the timer's guard, so that
+// it is destroyed first: the guard's kill waits for the running callback, which in turn waits for
+// release.
+struct Unblock {
+    Blocking& b;
+    ~Unblock()
+    {
+        SetEvent(b.release);
+        // A timer that was killed while its callback was blocked is no longer known by its id, so
+        // the guard's kill would not wait for that callback. Storing returned is the callback's
+        // last use of b. A callback that has not been entered is left to the guard.
+        if (WaitForSingleObject(b.entered, 0) == WAIT_OBJECT_0) {
+            while (!b.returned.load())
+                Sleep(1);
+        }
+    }
+};
+
 TEST(Timers, KillFromAnotherThreadWaitsForTheRunningCallback)
 {
     Blocking b;
-    UINT id = timeSetEvent(1, 1, BlockUntilReleased, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+    TimerGuard timer(1, BlockUntilReleased, &b, TIME_ONESHOT);
+    Unblock unblock{b};
+    const UINT id = timer.Id();
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
 
     HANDLE killed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -286,7 +342,10 @@
     // As after a failed assertion: the timer thread is suspended inside a
     // callback, then the timer is killed; that must not hang.
     Blocking b;
-    UINT id = timeSetEvent(1, 1, BlockUntilReleased, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+    TimerGuard timer(1, BlockUntilReleased, &b, TIME_PERIODIC);
+    Unblock unblock{b};
+    const UINT id = timer.Id();
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
     ASSERT_NE(b.timerThread, nullptr);
     // From here the callback cannot finish until the resume below, so a kill that waited for it
@@ -303,11 +362,10 @@
     // the test returns.
     Counter after;
     after.target = 1;
-    UINT next = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&after), TIME_ONESHOT);
+    TimerGuard next(1, Count, &after, TIME_ONESHOT);
+    ASSERT_NE(next.Id(), 0u);
     ASSERT_EQ(WaitForSingleObject(after.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(b.returned.load());
-    // The one-shot may already be gone by now, so the result is not checked.
-    timeKillEvent(next);
 }
 
 } // namespace
